The disc id tests check the published ids, but say little about the track table those ids are made from. For an enhanced CD, a mistake in the audio session shows up only as a different MusicBrainz hash, with no hint of which number is wrong. A disc whose first track is data is not covered, nor are the smallest and largest track counts. Broken tables are only checked for refusal, not for a reason. Please extend the tests to pin down the audio session, the track limits and the stated reason, so that a regression points at its cause.

The published vectors are good end-to-end checks, but they compare finished ids only. The MusicBrainz id is a hash, so when the enhanced CD row fails, the output is two unrelated 28-character strings. Nothing in that failure tells me whether the data track was kept, the lead-out was wrong or the encoding broke. The table that feeds the hash is available through `DiscQuery::audioSession()`, so I can check it directly.

The rule for that table is stated in the interface: the data session of an enhanced CD is left out, the audio lead-out lies 11400 sectors before the data track, and a data track in first position is kept. The enhanced CD row exercises the first two parts indirectly. The third part needs a disc that flags track 1 as data.

The enhanced CD gives a concrete example. Its data track 11 starts at 281735 and the disc's lead-out is 333801. Under the present lines the test only sees that the final id is "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-". With the new test, the session has to run from track 1 to track 10, hold the first ten offsets, and end at 281735 minus 11400, which is 270335. If someone changes the gap by mistake, the failure shows the wrong lead-out as a plain number.

For the opposite case I use a small disc with offsets 150, 45000 and 60000, a lead-out of 90000 and track 1 flagged as data. The session must still cover tracks 1 to 3 and end at 90000. An implementation that dropped every data track would pass the enhanced CD row and fail here. I also include the audio-only disc with offsets 150, 900 and 1463, whose session must equal its whole table.

The two ids also differ in what they cover: the freedb id is taken over every track and the true lead-out, while the MusicBrainz id covers the audio session. The comment on the enhanced CD row says so, but a single row cannot show the contrast. I therefore build the same disc three ways. Without the data flag, the freedb id must stay the same and the MusicBrainz id must change. As a disc of only the ten audio tracks with lead-out 270335, the MusicBrainz id must match the enhanced CD's and the freedb id must not.

Several tests now need the enhanced CD's offsets, so I move them and the lead-out into the unnamed namespace, and the vector row refers to them. Copying eleven offsets into each test would invite a typo that looks like a defect in the engine. The expected ids stay in the row as literals. I also write 270335 as a literal, with the rule in a comment, so that the expectation does not repeat the arithmetic it is meant to check.

Some vector rows leave an expected id empty, and the loop skips the comparison for them. The "9 tracks" row has no freedb id, and the "short disc" row has no MusicBrainz id. An empty result in those places would go unnoticed today. Both ids have a fixed length, 28 characters for MusicBrainz and 8 for freedb, so I check the lengths for every row. That is weaker than a published value, but it does not require me to make up a vector. I also check that each of these tables is `valid()`.

I considered adding the expected session as extra columns in the published table instead. That would touch every row, and in all but one of them the columns would repeat the track count and the lead-out. It would also mix published values with values that I derive from the rule. A separate table of three session cases keeps the two kinds of evidence apart and leaves the published list easy to compare with its sources.

The track limits are the next gap. A disc has 1 to 99 tracks, while the largest published row has 22. A small helper produces evenly spaced offsets, 1000 sectors apart from 150, so that a long table does not have to be typed out. One track ends at 1150 and 99 tracks end at 99150. Both must be accepted. The last two hex digits of a freedb id are the track count, as "370fce16" shows for 22 tracks, so the expected endings are "01" and "63".

On the refusing side, the present loop covers an empty table, two tracks at one offset, and a lead-out equal to the last offset. I keep those three and add offsets that fall, a lead-out one sector before the last track's offset, and 100 tracks. The falling case matters because a check for equal offsets alone would pass 900 followed by 150. The 100-track table has rising offsets and a lead-out of 100150, so the count is the only thing wrong with it.

The present loop also passes `error` to `discIdsFor` and never looks at it, although the function promises a reason along with false. I clear the string before each table, because otherwise the text from one failure would satisfy the check for the next. I then require it to be non-empty, and I do not compare the wording, since that would tie the test to a message that may be rephrased. Each table gets a name through `SCOPED_TRACE`, because the old loop gave no clue which table had been accepted. I check `valid()` as well, so that the two answers cannot drift apart.

The file uses `std::find` without including `<algorithm>`, so it probably relies on another header to bring it in. Since I am adding more code that uses vectors and strings, I include the standard headers the file needs directly. I leave the toc text of an enhanced CD out of these checks, because whether it follows the audio session still has to be checked against the implementation. Nothing here calls for a change in the engine, as the new expectations follow from its documented rules and from the existing vectors.

@@ -3,6 +3,11 @@
 #include "meta/musicbrainz_id.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vlr::meta;
 
@@ -21,6 +26,22 @@
     q.leadout = leadout;
     return q;
 }
+
+// Track starts 1000 sectors apart, the first at 150.
+std::vector<uint32_t> evenOffsets(int count)
+{
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(150 + static_cast<uint32_t>(i) * 1000);
+    return offsets;
+}
+
+// The enhanced CD of the published vectors: ten audio tracks, then data track 11.
+const std::vector<uint32_t> enhancedOffsets
+    = { 150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455, 281735 };
+constexpr uint32_t enhancedLeadout = 333801;
+// Where its audio session ends: 11400 sectors before the data track.
+constexpr uint32_t enhancedAudioLeadout = 270335;
 
 } // namespace
 
@@ -44,8 +65,7 @@
             "IeldkVfIh1wep_M8CMuDvA0nQ7Q-", "" },
         // An enhanced CD: the data track and the gap before it are left out of the disc id, not the freedb
         // id.
-        { "enhanced CD", { 150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455, 281735 },
-            333801, { 11 }, "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-", "9e11600b" },
+        { "enhanced CD", enhancedOffsets, enhancedLeadout, { 11 }, "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-", "9e11600b" },
         // A 33-sector pregap before track 1.
         { "pregap", { 183, 107633, 179103, 284840 }, 356440, {}, "Grk0WAJTlMgchS.Qilu8OSGvxGg-", "3e128e04" },
         // The freedb vectors every CDDB client knows.
@@ -56,7 +76,12 @@
         SCOPED_TRACE(c.what);
         DiscIds ids;
         std::string error;
-        ASSERT_TRUE(discIdsFor(queryOf(c.offsets, c.leadout, c.data), ids, error)) << error;
+        const DiscQuery disc = queryOf(c.offsets, c.leadout, c.data);
+        EXPECT_TRUE(disc.valid());
+        ASSERT_TRUE(discIdsFor(disc, ids, error)) << error;
+        // The lengths are fixed, so they are checked for the rows without a published id too.
+        EXPECT_EQ(ids.musicBrainz.size(), 28u);
+        EXPECT_EQ(ids.freedb.size(), 8u);
         // An empty expected id skips that check, as the field comment on freedb says; the first
         // character is the string's terminator.
         if (*c.musicBrainz) {
@@ -68,6 +93,65 @@
     }
 }
 
+TEST(DiscIds, AudioSessionLeavesOutOnlyATrailingDataTrack)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> offsets;
+        uint32_t leadout;
+        std::vector<int> data;
+        int last; // of the session; the first is always track 1
+        uint32_t sessionLeadout;
+    } cases[] = {
+        { "audio only", { 150, 900, 1463 }, 2378, {}, 3, 2378 },
+        { "enhanced CD", enhancedOffsets, enhancedLeadout, { 11 }, 10, enhancedAudioLeadout },
+        { "data track first", { 150, 45000, 60000 }, 90000, { 1 }, 3, 90000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DiscQuery::AudioSession session = queryOf(c.offsets, c.leadout, c.data).audioSession();
+        EXPECT_EQ(session.first, 1);
+        EXPECT_EQ(session.last, c.last);
+        EXPECT_EQ(session.offsets, std::vector<uint32_t>(c.offsets.begin(), c.offsets.begin() + c.last));
+        EXPECT_EQ(session.leadout, c.sessionLeadout);
+    }
+}
+
+TEST(DiscIds, DataTrackCountsForFreedbOnly)
+{
+    DiscIds enhanced, unflagged, audioOnly;
+    std::string error;
+    ASSERT_TRUE(discIdsFor(queryOf(enhancedOffsets, enhancedLeadout, { 11 }), enhanced, error)) << error;
+    ASSERT_TRUE(discIdsFor(queryOf(enhancedOffsets, enhancedLeadout), unflagged, error)) << error;
+    // The ten audio tracks as a disc of their own.
+    const std::vector<uint32_t> audioOffsets(enhancedOffsets.begin(), enhancedOffsets.end() - 1);
+    ASSERT_TRUE(discIdsFor(queryOf(audioOffsets, enhancedAudioLeadout), audioOnly, error)) << error;
+
+    EXPECT_EQ(unflagged.freedb, enhanced.freedb);
+    EXPECT_NE(unflagged.musicBrainz, enhanced.musicBrainz);
+    EXPECT_EQ(audioOnly.musicBrainz, enhanced.musicBrainz);
+    EXPECT_NE(audioOnly.freedb, enhanced.freedb);
+}
+
+TEST(DiscIds, FewestAndMostTracks)
+{
+    struct Case {
+        int count;
+        uint32_t leadout;
+        const char* freedbEnd; // the track count in hex
+    } cases[] = { { 1, 1150, "01" }, { 99, 99150, "63" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const DiscQuery disc = queryOf(evenOffsets(c.count), c.leadout);
+        EXPECT_TRUE(disc.valid());
+        DiscIds ids;
+        std::string error;
+        ASSERT_TRUE(discIdsFor(disc, ids, error)) << error;
+        ASSERT_EQ(ids.freedb.size(), 8u);
+        EXPECT_EQ(ids.freedb.substr(6), c.freedbEnd);
+    }
+}
+
 TEST(DiscIds, TocTextAndBrokenTables)
 {
     DiscIds ids;
@@ -76,10 +160,24 @@
     // The toc text is the first track, the track count, the lead-out, then each offset, joined
     // with plus signs.
     EXPECT_EQ(ids.toc, "1+3+2378+150+900+1463");
-    // The broken tables are no tracks at all, two tracks at one offset, and a lead-out equal to
-    // the last track's offset.
-    for (const auto& broken : { queryOf({}, 2378), queryOf({ 150, 150 }, 2378), queryOf({ 150, 900 }, 900) })
-        EXPECT_FALSE(discIdsFor(broken, ids, error));
+    struct Case {
+        const char* what;
+        DiscQuery disc;
+    } broken[] = {
+        { "no tracks", queryOf({}, 2378) },
+        { "two tracks at one offset", queryOf({ 150, 150 }, 2378) },
+        { "falling offsets", queryOf({ 900, 150 }, 2378) },
+        { "lead-out at the last track", queryOf({ 150, 900 }, 900) },
+        { "lead-out before the last track", queryOf({ 150, 900 }, 899) },
+        { "100 tracks", queryOf(evenOffsets(100), 100150) },
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        error.clear(); // the reason must come from this table, not from the one before
+        EXPECT_FALSE(c.disc.valid());
+        EXPECT_FALSE(discIdsFor(c.disc, ids, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(DiscMetadataModel, CleanTextKeepsTextAndDropsWhatCannotBeShown)
